The flow publishing test and the reactor thread test each spell out by hand how an outgoing package is built: preparing it, setting its request id, reserving a field and copying the field's bytes in. The reactor test does so twice and repeats the bare offset 4 to skip the prefix of a field it has just encoded. That hides what each loop is really about, and the copies can drift apart. Please have these loops state only the request id and field they send, with the same packages going out and a failed MakePackage still ending the test at once.

Three loops in this file build a package with one field, and each does it step by step. All of them call PreparePackage with 'L' and 0x14, write RequestId into m_QBNCHeader, call AllocField and fill the memory it returns. Two of them then call MakePackage and append the result to a CCachedFlow. The loops differ only in the transaction id, the request id and the field content, yet those differences are buried in the shared steps.

The reactor test is the more awkward of the two. Its body lambda returns a complete field from front::Field, including the 4-byte prefix that holds the id and the length. Both loops then have to undo part of that: they pass b.size() - 4 to AllocField and copy from b.data() + 4. They also repeat the id 2, which the lambda has already encoded. If someone changed the id in the lambda alone, the packages sent would no longer match the expected bodies, and the cause would be a mismatch inside the test, not a fault in the session.

I want one function, FillPackage, that takes the encoded field as it is. It reads the id from the prefix with front::Get16 and takes the length from the string's size minus FIELD_HEADER_SIZE, which FieldSet.h already defines as 4. The alternative is to pass an id and a bare stream, but then the lambda would have to return the stream only, and each comparison that uses body would have to wrap it again. Accepting what front::Field returns leaves those comparisons alone and gives the id a single source per field.

The two flow loops share two more steps, so a second function, AppendToFlow, builds on the first: it fills a package with transaction id 0x4001, calls MakePackage and appends the bytes. I considered moving the whole loop and its package buffer in there too. However, the loop in the reactor test carries a point of its own, namely that the test thread appends while the reactor publishes, and I prefer to keep that loop and its comment in the test. The sender threads need only FillPackage, because they pass the package to SendRequestPackage and never append it to a flow.

The ASSERT_EQ on MakePackage needs care. Inside a helper, a fatal assertion returns from the helper only, so the test would carry on appending after a failure that ends it today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early exit. Both calls run on the test's own thread, which is the thread whose failures that macro checks by default. FillPackage contains no assertion, so using it from the sender threads raises no such question.

For sender 1 and i equal to 2, the lambda gives 64 letters 'B' behind the prefix, 68 bytes in all. The present code passes the literal 2 and the length 64 to AllocField and copies 64 bytes from offset 4, with request id 10002. FillPackage reads 2 from the prefix, computes 68 - 4 = 64 and copies the same bytes from the same offset, so the package is identical.

The flow publishing test fills its field with memset instead of copying from a string. For i equal to 3 that is 90 bytes of value 3 under id 1, and front::Field(1, std::string(90, 3)) describes exactly that field. For i equal to 0 the encoded field is just its prefix, so the length is 0 and the copy moves nothing, as the memset does now. The largest field there is 2970 bytes and the longest in the reactor test is 1491, so the casts to unsigned short lose nothing.

The comment above the lambda says that the prefix is skipped in AllocField and memcpy below, which stops being true, so it has to change as well. I see no need for a new test, since the packages sent are the same and the existing comparisons of request ids and bodies probably catch any slip in the helpers. What they should keep pinning down is the zero-length field and the order of each sender's packages.

@@ -39,6 +39,24 @@
   p.requestId = number * 10;
   p.body = body;
   return p;
+}
+
+// Prepares the package with one field, given as front::Field encodes it: the id is read from the
+// field's prefix, and the bytes behind the prefix are copied in.
+void FillPackage(CQBNCPackage* package, unsigned int tid, unsigned int requestId, const std::string& field) {
+  package->PreparePackage(tid, 'L', 0x14);
+  package->m_QBNCHeader.RequestId = requestId;
+  unsigned short id = static_cast<unsigned short>(front::Get16(field, 0));
+  size_t length = field.size() - FIELD_HEADER_SIZE;
+  memcpy(package->AllocField(id, static_cast<unsigned short>(length)), field.data() + FIELD_HEADER_SIZE, length);
+}
+
+// Fills the package and appends it to the flow, header included. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void AppendToFlow(CCachedFlow* flow, CQBNCPackage* package, unsigned int requestId, const std::string& field) {
+  FillPackage(package, 0x4001, requestId, field);
+  ASSERT_EQ(package->MakePackage(), 0);
+  flow->Append(package->Address(), package->Length());
 }
 
 class QBNCSessionFrontThreaded : public testing::Test {
@@ -422,13 +440,10 @@
   CQBNCPackage package;
   package.ConstructAllocate(4000, 20);
   for (int i = 0; i < 100; i++) {
-    package.PreparePackage(0x4001, 'L', 0x14);
-    package.m_QBNCHeader.RequestId = static_cast<unsigned>(i);
     // Package i carries a field of i*30 bytes, each equal to i; at most 2970 bytes for i = 99,
     // within the 4000-byte buffer.
-    memset(package.AllocField(1, static_cast<unsigned short>(i * 30)), i, i * 30);
-    ASSERT_EQ(package.MakePackage(), 0);
-    flow.Append(package.Address(), package.Length());
+    ASSERT_NO_FATAL_FAILURE(AppendToFlow(&flow, &package, static_cast<unsigned>(i),
+                                         front::Field(1, std::string(i * 30, static_cast<char>(i)))));
   }
   m_session->Publish(&flow, 1, 0);
   ASSERT_TRUE(Pump([&] {
@@ -477,17 +492,14 @@
 
   const int kThreads = 4, kEach = 100, kFlow = 200;
   // The length is (sender*37 + i*13) % 1500 + 1 letters; for sender 1 and i 2, (37 + 26) % 1500 +
-  // 1 = 64. The field's 4-byte prefix is skipped in AllocField and memcpy below.
+  // 1 = 64. The result is the whole field with its 4-byte prefix, as FillPackage takes it.
   auto body = [](int sender, int i) { return front::Field(2, std::string((sender * 37 + i * 13) % 1500 + 1, 'A' + sender)); };
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; t++) {
     senders.emplace_back([&, t] {
       CQBNCPackage* package = session->CreatePackage();
       for (int i = 0; i < kEach; i++) {
-        package->PreparePackage(0x3000, 'L', 0x14);
-        package->m_QBNCHeader.RequestId = static_cast<unsigned>(t * 10000 + i);
-        std::string b = body(t, i);
-        memcpy(package->AllocField(2, static_cast<unsigned short>(b.size() - 4)), b.data() + 4, b.size() - 4);
+        FillPackage(package, 0x3000, static_cast<unsigned>(t * 10000 + i), body(t, i));
         // Four threads send directly while the reactor thread writes and publishes on the same
         // session.
         EXPECT_EQ(session->SendRequestPackage(package), 0);
@@ -498,14 +510,9 @@
   CQBNCPackage package;
   package.ConstructAllocate(4000, 20);
   for (int i = 0; i < kFlow; i++) {
-    package.PreparePackage(0x4001, 'L', 0x14);
-    package.m_QBNCHeader.RequestId = static_cast<unsigned>(i);
-    std::string b = body(9, i);
-    memcpy(package.AllocField(2, static_cast<unsigned short>(b.size() - 4)), b.data() + 4, b.size() - 4);
-    ASSERT_EQ(package.MakePackage(), 0);
     // The test thread appends while the reactor publishes, so each package is published as soon as
     // it arrives.
-    flow.Append(package.Address(), package.Length());
+    ASSERT_NO_FATAL_FAILURE(AppendToFlow(&flow, &package, static_cast<unsigned>(i), body(9, i)));
   }
   for (std::thread& s : senders) s.join();
   // Waits up to 20 s for all 600 packages, then up to 20 s more for the 200 answers.
